The receive-thread test exercises an Ex2 image callback only as an owner that keeps its frames. Automatic hand-back is passed there only when the callback is cleared, so an engine that leaked those frames or passed the callback the wrong flag would go unnoticed. Cover delivery with automatic hand-back: the callback gets readable frames and the right flag, and the stream gets each one back unaided.

The Ex2 registration carries a bAutoFree flag that decides who returns a delivered frame to the stream. OnEx2Keep expects that flag to be false, so it stands for the owner that frees its frames itself. The value true appears only in the call that clears the callback with a null pointer, and no frame is delivered for that registration. The path where the engine passes true to a live callback and then frees the frame on its own is therefore unchecked here. A mistake there would cost an application one stream buffer per frame.

I add a second Ex2 callback, OnEx2AutoFree, next to OnEx2Keep. I don't want to make OnEx2Keep accept both values, because its EXPECT_FALSE is a useful check and its purpose is to keep frame records for later. Under automatic hand-back a kept record would point at memory that the stream has already taken back. The new callback reads the first data byte while the frame is still valid, then notes the height and stores nothing. The byte should be 0xAB, the default fill of a QueuedFrame.

The new case goes right after the Ex2 callback is cleared, when the grab is stopped and no callback of that kind is set. The stream is shared by all the cases in this test and its freed counter keeps running, so I take the counter's value first and compare against that value plus 3. A fixed total would depend on how many frames the earlier cases queue. The case also has to clear its own callback at the end, because the Java-style case that follows registers another kind and the engine holds at most one kind at a time.

Timing needs some care. Note runs inside the callback, while the engine can free the frame only after the callback has returned. When WaitFor(3) succeeds, the third frame may therefore still be lent for a moment. Checking Lent() at once would make the test flaky, so I poll until the freed counter has risen by 3 and only then check both values. The heights are read after StopGrabbing, which joins the receive thread, so no callback can still be writing to them.

As an example, take three 64 x 10 frames queued for a registration with bAutoFree set to true. A correct engine gives three calls with height 10, raises freed by 3 and leaves Lent() at 0. If the engine ignored the flag and left the frames to the callback, freed would not move and Lent() would be 3, so both expectations would fail once the poll gives up. If the engine freed the frames but passed false to the callback, EXPECT_TRUE(bAutoFree) would fail instead. With the present cases, neither fault shows up in this test.

@@ -64,6 +64,14 @@
 void OnEx(uint8_t* pData, ZT_TS_FRAME_INFO* pInfo, void* pUser) {
     ASSERT_NE(pData, nullptr);
     static_cast<Calls*>(pUser)->Note(pInfo->nHeightEx);
+}
+// For a registration with automatic hand-back. The frame is valid only until the callback returns,
+// so the data is read here and no copy of the record is kept.
+void OnEx2AutoFree(ZT_TS_FRAME_OUT* pFrame, void* pUser, bool bAutoFree) {
+    EXPECT_TRUE(bAutoFree);
+    ASSERT_NE(pFrame->pBufAddr, nullptr);
+    EXPECT_EQ(pFrame->pBufAddr[0], 0xAB);  // the default fill of a QueuedFrame
+    static_cast<Calls*>(pUser)->Note(pFrame->stFrameInfo.nHeightEx);
 }
 void OnEx2Keep(ZT_TS_FRAME_OUT* pFrame, void* pUser, bool bAutoFree) {
     auto* pCalls = static_cast<Calls*>(pUser);
@@ -219,6 +227,24 @@
     ASSERT_EQ(grab.StopGrabbing(true), ZT_OK);
     ASSERT_EQ(grab.RegisterImageCallBackEx2(nullptr, nullptr, true), ZT_OK);
     {
+        // With true, the engine hands each frame back itself once the Ex2 callback has returned.
+        Calls calls;
+        // The stream counts on through all the blocks, so only the difference matters here.
+        const int nFreedBefore = stream.freed.load();
+        ASSERT_EQ(grab.RegisterImageCallBackEx2(&OnEx2AutoFree, &calls, true), ZT_OK);
+        ASSERT_EQ(grab.StartGrabbing(true), ZT_OK);
+        stream.Queue({64, 10}, 3);
+        ASSERT_TRUE(calls.WaitFor(3));
+        // The last call is counted inside the callback, so its frame may still be lent for a
+        // moment.
+        PollUntil([&] { return stream.freed.load() >= nFreedBefore + 3; });
+        EXPECT_EQ(stream.freed.load(), nFreedBefore + 3);
+        EXPECT_EQ(stream.Lent(), 0u);
+        ASSERT_EQ(grab.StopGrabbing(true), ZT_OK);
+        EXPECT_EQ(calls.heights, std::vector<uint32_t>(3, 10u));
+        ASSERT_EQ(grab.RegisterImageCallBackEx2(nullptr, nullptr, true), ZT_OK);
+    }
+    {
         // The Java-style kind needs an environment from the attach function.
         Calls calls;
         ASSERT_EQ(grab.RegisterImageCallBackExJava(&OnJava, &calls), ZT_OK);
